The tests that compare each command-line fault of tripconf-sim with its TSimOptions field send only version requests. Faults that concern memory blocks therefore go untested there: `--corrupt-offset`, `--stop-after-block`, and a `--cut` longer than a version reply leave such requests unharmed. Please cover these three with block traffic, and keep the existing rows meeting the requests they meet today. Also check `--corrupt-offset` and `--stop-after-block` through a real TSerialLink, including the memory dump, because these options exist to rehearse transfers that go wrong halfway.

ThreeRequests builds its own traffic: one hex literal, `06f401000104`, repeated three times and written in a single call. That frame is the version request. Every row of FaultOptions goes through this function, both for the program and for the in-process simulator, so the fault table can only describe faults that a version request provokes.

For most of the struct fields that is enough. A silent, busy or hanging-up device treats a version request as badly as any other. Three options are different. CorruptOffset acts when a block write stores a particular memory byte, StopAfterBlock acts after the request for a particular block, and CutAfter only matters when the reply is longer than the cut. Three version requests never meet the first two conditions, and meet the third only when the cut is shorter than a version reply.

The slot also checks that the program's log differs from the log of a default device. Take a hypothetical row with `--corrupt-offset 40` under the present code. The device receives `06 F4 01 00 01 04` three times, stores nothing, and should answer exactly as a sound device does. The inequality then fails, although the option may be parsed correctly. So the rows cannot simply be added to the table; the traffic has to change first.

The smallest sound step is to let each row say which three frames it sends. I give TFaultOption a `requests` member holding the frames one after another, and its default is the version frame repeated three times. The existing rows need no change, because the default member initializer fills the field, and they keep sending the same 18 bytes.

An alternative is to send one fixed mixture of version, read and write requests for all rows. That would change what the present rows meet: `--lose 2`, `--faults-after 1` and `--hang-up-after 2` count requests, so the position of each request matters to them. It would also make every row harder to read. With frames chosen per row, each new row carries just the traffic its fault needs.

I keep the number of requests at three. The wait in ThreeRequests finishes on three RX entries, or on HANGUP for a device that hangs up, and that rule remains right for every row. A variable count would need another parameter or a list of frames, and no case here needs it. The function therefore keeps its name and only takes the bytes from its caller.

Writing the block frames as hex literals is possible, but a write frame carries 32 data bytes and a checksum, and a mistake in it would be hard to spot. I add a small RequestFrame helper that puts together the length byte, the header, the command, the data and the checksum. For the version command it yields length 6 and checksum 04, which is exactly the old literal. A read of block 1 becomes `08 F4 01 00 05 01 00 FD`.

A write of block 1 filled with 0xEE has a length byte of 2A, since it has five leading bytes, 36 data bytes and the checksum. Its data starts with the block number and the size 32, each as a word with the low byte first. The command numbers and the block size come from the protocol constants that the simulator header already brings in, so the helpers share those with the simulator.

The corrupting row sends a write of block 1, a read of block 1 and a version request. Offset 40 lies in block 1, which spans bytes 32 to 63, so it is byte 8 of that block. The write alone would probably be acknowledged like any other, so the log might not show the damage. The read brings it out: a sound device returns 32 bytes of 0xEE, and the faulty one returns 0x11 at byte 8.

The stopping row reads blocks 0, 1 and 2 with the stop set to block 1. Starting with block 0 makes the option's value matter: a device that stopped at the first block request whatever its number would give a different log from the in-process one. The first two reads are answered and the third is not. The simulator logs every frame it receives, so the third RX entry still ends the wait.

The cutting row uses 20 bytes. A whole version reply is 9 bytes, so a cut at 20 never touches it, while a block reply of 38 bytes loses its tail. The existing row with a cut of 3 damages any reply and says nothing about larger values. I assume that the program accepts 20 here; a block reply is longer than that, so a lower limit would make little sense.

InProcessLog must receive the same frames as the program, and so must the default device used for the inequality. If the default device still got version requests, its log would differ because of the traffic alone, and the check would pass for an option that does nothing. Both calls in the slot therefore pass `fault.requests`. The simulators on both sides start from the default memory, so the block contents in the logs should agree too.

Comparing logs proves that option and field agree, but not that a client meets the fault as intended. I add one slot that starts the program with an image of 0x55, `--corrupt-offset 40` and `--stop-after-block 2`, and talks to it through TSerialLink. It writes block 1, reads it back with 0x11 at byte 8, and still gets block 2 intact. The next version request must end in a TripError. The dump must be the image with block 1 written and byte 40 inverted.

Timing deserves some care in that slot. The link makes up to three attempts, and a reply to block 2 that came too late could not be had again, because the device is mute after it. I leave ReplyTimeout at its default of 1000 ms while answers are expected and lower it to 100 ms only for the request that must fail. The slot uses its own image, INI and dump names, since the slots share one temporary directory.

@@ -83,11 +83,41 @@
     };
 }
 
+// A whole request frame: the length byte, the header with the device's address, the command, its
+// data, and the checksum that brings the sum of all bytes to 0 modulo 256.
+QByteArray RequestFrame(uint8_t command, const QByteArray& data = {}) {
+    QByteArray frame = QByteArray::fromHex("00f40100");
+    frame.append(char(command));
+    frame.append(data);
+    // The length counts the checksum byte still to come.
+    frame[0] = char(frame.size() + 1);
+    int sum = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        sum += uint8_t(frame.at(i));
+    frame.append(char(-sum));
+    return frame;
+}
+
+// The block number goes as a word, low byte first; the tests use small numbers only.
+QByteArray ReadBlockFrame(int block) {
+    const char data[] = {char(block), 0};
+    return RequestFrame(kReadBlockCommand, QByteArray(data, 2));
+}
+
+// Writes a block whose bytes are all `fill`.
+QByteArray WriteBlockFrame(int block, char fill) {
+    const char head[] = {char(block), 0, char(kBlockSize), 0};
+    return RequestFrame(kWriteBlockCommand, QByteArray(head, 4) + QByteArray(kBlockSize, fill));
+}
+
 // The faults the transfers are tested against in-process, as options.
 struct TFaultOption {
     const char* name;
     QStringList options;
     std::function<void(TSimOptions&)> set;
+    // The three frames the device meets, one after the other; a fault that
+    // concerns memory blocks shows only when some of them are block requests.
+    QByteArray requests = RequestFrame(kVersionCommand).repeated(3);
 };
 
 QList<TFaultOption> FaultOptions() {
@@ -118,24 +148,33 @@
          }},
         {"hang up after 2", args({"--hang-up-after", "2"}),
          [](TSimOptions& o) { o.HangUpAfter = 2; }},
+        // A version reply is shorter than 20 bytes, so only the block reply is cut.
+        {"cut a block reply", args({"--cut", "20"}), [](TSimOptions& o) { o.CutAfter = 20; },
+         ReadBlockFrame(1) + RequestFrame(kVersionCommand).repeated(2)},
+        // Blocks 0 and 1 are answered, block 2 is not.
+        {"stop after block 1", args({"--stop-after-block", "1"}),
+         [](TSimOptions& o) { o.StopAfterBlock = 1; },
+         ReadBlockFrame(0) + ReadBlockFrame(1) + ReadBlockFrame(2)},
+        // Offset 40 lies in block 1; reading the block back brings the damage into the log.
+        {"corrupt offset 40", args({"--corrupt-offset", "40"}),
+         [](TSimOptions& o) { o.CorruptOffset = 40; },
+         WriteBlockFrame(1, char(0xEE)) + ReadBlockFrame(1) + RequestFrame(kVersionCommand)},
     };
 }
 
-// Sends three version requests in one go (the device handles them in
-// order) and takes the replies, so a device that hangs up need not wait for
-// them to be read. Done when the log shows the frames received, each logged
-// with its reply, or for a device that hangs up, the hang-up after them;
-// false after 5 s.
+// Sends the three request frames in `three` in one go (the device handles
+// them in order) and takes the replies, so a device that hangs up need not
+// wait for them to be read. Done when the log shows the frames received, each
+// logged with its reply, or for a device that hangs up, the hang-up after
+// them; false after 5 s.
 bool ThreeRequests(const QString& device, const std::function<QByteArray()>& log,
-                   const TSimOptions& o) {
+                   const QByteArray& three, const TSimOptions& o) {
     // Non-blocking, so the drain loop returns as soon as no reply is buffered; O_NOCTTY keeps the
     // terminal from becoming the controlling one.
     const int fd = ::open(qPrintable(device), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // One frame repeated three times, written in a single call; it is the frame the log shows as
-    // RX 06 F4 01 00 01 04.
-    const QByteArray three = QByteArray::fromHex("06f401000104").repeated(3);
+    // The frames are written in a single call.
     // A short or failed write skips the loop and returns false.
     const bool sent = ::write(fd, three.constData(), size_t(three.size())) == three.size();
     bool done = false;
@@ -157,7 +196,8 @@
 }
 
 // The log of the simulator made from `options` in-process for the three requests.
-QByteArray InProcessLog(const TSimOptions& options, const QString& logPath) {
+QByteArray InProcessLog(const TSimOptions& options, const QByteArray& three,
+                        const QString& logPath) {
     // Run serves on its own thread while this thread talks to SlavePath. Stop and join come before
     // fclose, since Log points at the open FILE.
     TSimulator sim(options);
@@ -167,7 +207,7 @@
     sim.Log = log;
     std::thread serving([&sim] { sim.Run(); });
     const bool seen = ThreeRequests(
-        sim.SlavePath(), [&] { return ReadAll(logPath); }, options);
+        sim.SlavePath(), [&] { return ReadAll(logPath); }, three, options);
     sim.Stop();
     serving.join();
     std::fclose(log);
@@ -315,7 +355,7 @@
     }
 
     // Each fault option makes the device its TSimOptions field makes: both
-    // meet three version requests alike, and unlike a sound device.
+    // meet the row's three requests alike, and unlike a sound device.
     void faultOptionsMakeTheirDevice_data() {
         QTest::addColumn<int>("row");
         for (int i = 0; i < FaultOptions().size(); ++i)
@@ -336,7 +376,7 @@
         QVERIFY(sim.waitForReadyRead(10000));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         const bool seen = ThreeRequests(
-            device, [&] { return ReadAll(logPath); }, o);
+            device, [&] { return ReadAll(logPath); }, fault.requests, o);
         // Stops the program, which the later dump and restore checks show ends it normally.
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
@@ -345,8 +385,66 @@
 
         // The program's log must equal the in-process log for the same field, and differ from a
         // default run, so the option visibly changes the device.
-        QCOMPARE(log, InProcessLog(o, Path("fields.log")));
-        QVERIFY(log != InProcessLog(TSimOptions{}, Path("sound.log")));
+        QCOMPARE(log, InProcessLog(o, fault.requests, Path("fields.log")));
+        QVERIFY(log != InProcessLog(TSimOptions{}, fault.requests, Path("sound.log")));
+    }
+
+    // The block faults as a client meets them over the link: the corrupted
+    // byte is read back and dumped, and once the last block is answered the
+    // device answers no more.
+    void blockFaultsReachTheLinkAndTheDump() {
+        const QByteArray image(kImageSize, '\x55');
+        WriteFile(Path("blocks.bin"), image);
+        QProcess sim;
+        sim.start(SimProgram(),
+                  {QStringLiteral("--image"), Path("blocks.bin"),
+                   QStringLiteral("--corrupt-offset"), QStringLiteral("40"),
+                   QStringLiteral("--stop-after-block"), QStringLiteral("2"),
+                   QStringLiteral("--ini"), Path("blocks.ini"), QStringLiteral("--com"),
+                   QStringLiteral("4"), QStringLiteral("--log"), QStringLiteral("/dev/null"),
+                   QStringLiteral("--dump"), Path("blocks.dump")});
+        QVERIFY(sim.waitForReadyRead(10000));
+
+        TIniFile ini(Path("blocks.ini"));
+        TSerialLink link;
+        link.LoadSettings(ini);
+        link.BeginRequest(244, 4);
+        link.PutWord(1);
+        link.PutWord(32);
+        for (int i = 0; i < 32; ++i)
+            link.PutByte(0xEE);
+        link.Transact(6);
+        // Offset 40 is byte 8 of block 1, and 0x11 is 0xEE inverted.
+        link.BeginRequest(244, 5);
+        link.PutWord(1);
+        link.Transact(38);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(link.GetByte(), uint8_t(i == 8 ? 0x11 : 0xEE));
+        // Block 2 itself is still answered, as the image has it.
+        link.BeginRequest(244, 5);
+        link.PutWord(2);
+        link.Transact(38);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(link.GetByte(), uint8_t(0x55));
+        // Shortened only now: until here a late reply would have cost the test its answer.
+        link.ReplyTimeout = 100;
+        bool answered = true;
+        try {
+            link.Request(244, 1, 9);
+        } catch (const TripError&) {
+            answered = false;
+        }
+        QVERIFY(!answered);
+        link.SetPortOpen(false);
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        QByteArray expected = image;
+        expected.replace(32, 32, QByteArray(32, char(0xEE)));
+        expected[40] = char(0x11);
+        QCOMPARE(ReadAll(Path("blocks.dump")), expected);
     }
 
     void explainsItselfByItsName() {
